Pasting draw-order switches throws away the names their copies carry, so a switch that is cut and pasted comes back under a different name. A pasted switch should keep its copy's name when that name is not empty and no switch in the list has it. Otherwise it should get a generated name as today. The name is also the key a switch is saved under, so moving one by cut and paste should not rename it.

The loop in pasteMotors passes two things from each copy to makeMotor: the shifted frame and the order. The copy's name is never read, so makeMotor has nothing to base a name on and probably takes the next generated one, "mesh_layer_order" plus a number. That suits a copy whose source is still listed. It is wrong after a cut, when the old name is free again. The layer order tool calls both copyMotorsAt and removeMotorsAt, so cut and paste is an ordinary use, and motors are saved as members keyed by their name.

I keep makeMotor as the source of a safe default and set the copy's name over it only when that name is usable. Passing a name into makeMotor would change its declaration in the header for the sake of one caller. Always using the copy's name would be simpler, but pasting beside the originals would then list two motors with the same name, and the saved object would get two members with the same key. The check is a small helper, nameTaken, next to regionIds.

Suppose a motor named "intro" at frame 10 is cut, leaving the list empty, and is then pasted at start 30. At present it lands on frame 30 with a generated name, probably "mesh_layer_order0". With the change it lands on frame 30 as "intro". If "intro" is still listed at frame 10, the pasted motor gets a generated name both before and after the change.

Each motor is pushed before the next copy is checked, so two copies that share a free name do not both get it: the first keeps it and the second gets a generated one. For the same reason, pasting one clipboard twice keeps the names only the first time. An empty name counts as unusable. Frames, orders and the spanTaken refusal are not affected. A test should pin down the name after a cut and paste, a different name when the original is still listed, and distinct names after a second paste.

@@ -25,6 +25,12 @@
     for (meshRenderRegion* region : composition.getRegions())
         ids.push_back(region->getTagId());
     return ids;
+}
+
+bool nameTaken(const std::vector<std::shared_ptr<meshLayerMotor>>& motors, const std::string& name)
+{
+    return std::any_of(motors.begin(), motors.end(),
+                       [&](const auto& motor) { return motor->getName() == name; });
 }
 
 } // namespace
@@ -196,8 +202,14 @@
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     if (spanTaken(start, start + (*hi - *lo), times)) return false;
     const int first = *lo;
-    for (const auto& copy : copies)
-        motors.push_back(makeMotor(start + (copy->getSwitchTime() - first), copy->getOrder()));
+    // A copy keeps its name while that is free, so a cut and pasted motor is not renamed. Beside
+    // its original, or when pasted again, it goes by the generated name makeMotor gave it.
+    for (const auto& copy : copies) {
+        auto motor = makeMotor(start + (copy->getSwitchTime() - first), copy->getOrder());
+        const std::string& copyName = copy->getName();
+        if (!copyName.empty() && !nameTaken(motors, copyName)) motor->setName(copyName);
+        motors.push_back(std::move(motor));
+    }
     return true;
 }
 
